Smooth rendering takes a single bilinear sample at the centre of each output pixel, however strongly the crop is being reduced. Once an output pixel spans more than two source pixels along a side, source pixels between the samples are passed over. Thin lines break up or vanish and fine patterns turn into false ones, which hurts small thumbnails most. Strong smooth reductions should blend detail from across the area each output pixel stands for, with transparency still weighted correctly. Nearest-pixel output, and smooth output at half size or larger, must stay as it is.

In the smooth case, the loop calls `Bilinear` once per output pixel, at the single point (u, v), and that result goes straight to `dst`. The function subtracts half a pixel from each coordinate, so a sample blends at most two source pixels along each axis. The step between neighbouring output pixels is `sx` by `sy`, the crop size divided by the output size. Nothing in the smooth call depends on that step, so a reduction by 20 reads as few source pixels per output pixel as a reduction by 2.

A small example shows the loss. Take an opaque picture of 4 by 4 pixels whose columns are white, black, black, white, with the whole picture as the crop and an output of one pixel. The centre is at u = 2, so the shifted coordinate is 1.5 and the weights fall on columns 1 and 2, half each. The result is pure black, although half the picture is white. Detail near the borders of an output pixel simply does not count, and moving the crop slightly changes which detail gets lost.

The need is real for the callers I know of: thumbnails are made through `Render`, the image editor uses it too, and the shot code of the 3D view resamples a full frame into a smaller one through `RenderInto`. Photographs reduced to thumbnails probably pass the two-pixel limit routinely.

My approach is to place several bilinear samples in a regular grid over the output pixel and take their mean. A bilinear sample already blends two pixels along an axis, so I need about half as many samples as the span. `SamplesAcross` returns 1 when the span is at most 2, and otherwise the span divided by 2, rounded up. The two axes are handled separately, so a crop squeezed only in width gets extra samples only in width.

With the same 4 by 4 picture, both spans are 4, which gives two samples per axis and four in total. They lie at 1 and 3 in each direction. The ones at u = 1 blend columns 0 and 1, and the ones at u = 3 blend columns 2 and 3. Each yields 127.5, so the mean is 127.5 and `To8` stores 128. The white columns now take their proper share of the result.

I considered one sample per source pixel instead, that is, rounding the span itself up. Besides costing up to about four times as many samples, it would damage the border. For a span of 2.5 it would take three samples 0.83 apart, and the first would sit only 0.42 from the picture's edge. A bilinear sample closer than half a pixel to the edge already mixes in transparency, so opaque pictures would gain a faint see-through rim. With half the span rounded up, the spacing stays at 1 or more whenever the span exceeds 2, so the first sample lies at least half a pixel inside. An upright opaque picture rendered whole therefore stays fully opaque.

An exact area average would be the other candidate. It is simple for an upright picture, but this resampler also has to turn by arbitrary angles, where an output pixel covers a slanted square of the source. Point samples follow any angle with the same arithmetic, so they fit better here. The price is that coverage is not perfectly even: if the samples are exactly 2 apart and fall on pixel centres, the pixels halfway between them get zero weight. That is still far better than a single sample, and I accept it.

Averaging has to happen before the division by alpha. If I averaged finished 8-bit results, the colour of a nearly transparent sample would weigh as much as that of an opaque one, and rounding would happen twice. So `Bilinear` becomes `AddBilinear`, which adds its premultiplied totals to a `Sum`, and `Store` does the division and the rounding once per output pixel. Colour is the premultiplied sum over the alpha sum, and alpha is the alpha sum over the number of samples.

Transparency shows why this matters. Make columns 0 and 3 of the small picture fully transparent and columns 1 and 2 opaque red. The single centre sample gives opaque red with alpha 255, ignoring the empty half. With four samples, each contributes an alpha of 0.5, so the alpha sum is 2. The stored alpha is 2 × 255 / 4, rounded to 128, and the red channel is 510 / 2 = 255. The colour stays pure and only the coverage changes.

Samples that fall outside the picture return early and add nothing, yet they still count in the divisor. That is the right behaviour, because an output pixel lying partly beyond the picture should fade in proportion. When all samples miss, the alpha sum is 0 and `Store` writes four zeros, as the present code does for a point outside.

The offsets within the grid are the same for every output pixel, so `SampleGrid` computes them once, before the loop. It must turn each offset by the angle and then negate its components for the flips, because the loop flips u and v before the sampling call. With a tilted grid, leaving out the negation would slant the samples the wrong way. The negation applies to offsets only; the mirror about the picture's width or height has already been applied to the centre.

For spans up to 2, the grid holds a single offset whose components are zero. Adding zero leaves u and v unchanged, the sum starts from zero, and dividing by 1 leaves the alpha unchanged. Those outputs should match the present ones, including at exactly half size, where one sample at the meeting point of four pixels already averages them. The nearest-pixel branch receives the same arguments as before, and its `grid` stays empty.

The number of samples needs an upper limit. A crop is four doubles and can be far larger than the picture, so converting an unbounded quotient to an int would be unsafe, and the work per output pixel could explode. I cap each axis at 16, which means at most 256 samples and full density up to a span of 32. Beyond that, the samples spread further apart: at a span of 64 they are 4 pixels apart, so some detail is skipped again, but far less than with one sample. Below the cap, the total number of samples grows roughly with a quarter of the crop's area, which seems acceptable, though strong reductions will certainly take longer than they do now.

Tests should pin down the striped picture giving 128, the transparent variant giving pure red at alpha 128, and a case at exactly half size that keeps its present value. I would also check that an opaque picture reduced by 2.5 keeps alpha 255 at its borders, that a tilted and mirrored reduction matches rendering a picture mirrored beforehand, and that an enormous crop finishes. Any existing expectation for a smooth reduction beyond half size still has to be checked, since those results change on purpose.

@@ -1,6 +1,11 @@
-// The resampler: every output pixel samples the flipped and turned picture
-// at its centre, by nearest pixel or by premultiplied bilinear weights.
+// The resampler: every output pixel samples the flipped and turned picture,
+// by the nearest pixel at its centre or by premultiplied bilinear weights.
+// Where the smooth way shrinks the picture to less than half, it takes the
+// mean of a grid of samples spread over the output pixel, so that fine
+// detail blends instead of dropping out between the centres.
 #include <array>
+#include <cmath>
+#include <vector>
 
 #include "imgedit/geometry.h"
 #include "imgedit/imgedit.h"
@@ -30,16 +35,18 @@
   return i > v ? i - 1 : i;
 }
 
-// Premultiplied bilinear sample at (u, v); pixels outside the picture count
-// as transparent.
-inline void Bilinear(const uint8_t* px, int W, int H, double u, double v, uint8_t* out) {
+// What the samples of one output pixel add up to, colours premultiplied.
+struct Sum {
+  double R = 0, G = 0, B = 0, A = 0;
+};
+
+// Adds the premultiplied bilinear sample at (u, v) to the sum; pixels
+// outside the picture count as transparent.
+inline void AddBilinear(const uint8_t* px, int W, int H, double u, double v, Sum& sum) {
   const double uu = u - 0.5, vv = v - 0.5;
   // Farther out than this no pixel of the picture takes part (this also
   // keeps the integer conversion below in range, and catches NaN).
-  if (!(uu > -1 && uu < W && vv > -1 && vv < H)) {
-    out[0] = out[1] = out[2] = out[3] = 0;
-    return;
-  }
+  if (!(uu > -1 && uu < W && vv > -1 && vv < H)) return;
   const int x0 = Floor(uu), y0 = Floor(vv);
   const double tx = uu - x0, ty = vv - y0;
   const double w[4] = {(1 - tx) * (1 - ty), tx * (1 - ty), (1 - tx) * ty, tx * ty};
@@ -67,14 +74,56 @@
       add(px + size_t(ys[k]) * stride + size_t(xs[k]) * 4, w[k]);
     }
   }
-  if (a <= 0) {
+  sum.R += r;
+  sum.G += g;
+  sum.B += b;
+  sum.A += a;
+}
+
+// Writes the mean of the n samples in the sum, back in straight alpha.
+inline void Store(const Sum& sum, size_t n, uint8_t* out) {
+  if (sum.A <= 0) {
     out[0] = out[1] = out[2] = out[3] = 0;
     return;
   }
-  out[0] = To8(r / a);
-  out[1] = To8(g / a);
-  out[2] = To8(b / a);
-  out[3] = To8(a * 255);
+  out[0] = To8(sum.R / sum.A);
+  out[1] = To8(sum.G / sum.A);
+  out[2] = To8(sum.B / sum.A);
+  out[3] = To8(sum.A * 255 / double(n));
+}
+
+// A sample's place in the source, measured from the output pixel's centre.
+struct Offset {
+  double U = 0, V = 0;
+};
+
+// The most samples along one side of an output pixel.
+constexpr int kMaxAcross = 16;
+
+// The samples along a side of an output pixel that spans this many source
+// pixels. One bilinear sample blends two pixels, so they lie at most two
+// apart until the limit is reached. They also lie at least one apart, which
+// keeps the outermost ones from fading at the picture's edge.
+inline int SamplesAcross(double span) {
+  if (!(span > 2)) return 1;
+  return span < 2.0 * kMaxAcross ? int(std::ceil(span / 2)) : kMaxAcross;
+}
+
+// The grid of samples over an output pixel of sx x sy source pixels, turned
+// and flipped like the picture; a single zero offset when one is enough.
+std::vector<Offset> SampleGrid(const Transform& t, double sx, double sy, double s, double c) {
+  const int nx = SamplesAcross(sx), ny = SamplesAcross(sy);
+  std::vector<Offset> grid;
+  grid.reserve(size_t(nx) * size_t(ny));
+  for (int y = 0; y < ny; ++y) {
+    const double dy = ((y + 0.5) / ny - 0.5) * sy;
+    for (int x = 0; x < nx; ++x) {
+      const double dx = ((x + 0.5) / nx - 0.5) * sx;
+      const double du = dx * c + dy * s, dv = dy * c - dx * s;
+      grid.push_back({t.FlipH ? -du : du, t.FlipV ? -dv : dv});
+    }
+  }
+  return grid;
 }
 
 inline void Nearest(const uint8_t* px, int W, int H, double u, double v, uint8_t* out) {
@@ -110,6 +159,8 @@
   auto [rw, rh] = RotatedSize(W, H, t.Angle);
   auto [s, c] = SinCos(t.Angle);
   const double sx = t.Crop.W / t.OutW, sy = t.Crop.H / t.OutH;
+  // The smooth samples around a centre, the same for every output pixel.
+  const auto grid = t.Smooth ? SampleGrid(t, sx, sy, s, c) : std::vector<Offset>{};
 
   out.width = t.OutW;
   out.height = t.OutH;
@@ -144,7 +195,9 @@
       if (t.FlipH) u = W - u;
       if (t.FlipV) v = H - v;
       if (t.Smooth) {
-        Bilinear(px, W, H, u, v, dst);
+        Sum sum;
+        for (const Offset& o : grid) AddBilinear(px, W, H, u + o.U, v + o.V, sum);
+        Store(sum, grid.size(), dst);
       } else {
         Nearest(px, W, H, u, v, dst);
       }
